Fix dialog mnemonics around edit fields. While an edit has the focus, Alt plus an underlined letter does nothing, so the buttons of the dialog cannot be pressed that way. The underlined letter of a static or a group box also has no effect, although it should take the user to the control it labels. A matching group box can even block a later button with the same letter. Keyboard users need both directions: out of an edit with Alt, and into a field by its label. Letters that press a button today must keep pressing it, and plain typing in an edit must stay text.

Mnemonics enter through IsDialogMessage, which hands a character to OnMnemonic only when the message is WM_CHAR and wParam is above 0x20. A letter typed with Alt held arrives as WM_SYSCHAR instead, because that is what TranslateMessage posts for WM_SYSKEYDOWN. That message matches no condition here and falls through to the final return FALSE, so Alt plus a letter never reaches a mnemonic.

This matters most when an edit has the focus. A plain letter is refused there if the control answers DLGC_WANTCHARS or DLGC_WANTALLKEYS, which is right, since the letter is text. Alt is the usual way round that, and it is the one that does not work. The best list dialog has a name edit, so a focused edit is an ordinary situation in this program.

The opposite direction fails inside OnMnemonic. Its loop skips any control that does not answer DLGC_BUTTON, so a static is never considered, even if its text underlines the typed letter. A group box that does answer DLGC_BUTTON gets as far as the comparison, and then a match returns false at once. That gives the user nothing, and it also hides any later button that underlines the same letter.

Take a dialog whose children are a static "&Name:", an edit and a push button "&OK", in that order. With the focus in the edit, Alt+O gives WM_SYSCHAR with wParam 0x6F. Today the WM_CHAR test is false and IsDialogMessage returns FALSE. After the change the message goes to OnMnemonic, where "&OK" is stripped to "OK" with mark 0, the two letters compare equal after towlower, and the button is focused and clicked. The result is TRUE.

Now put the focus on the button in the same dialog and type n, which is WM_CHAR with wParam 0x6E. Today the static is skipped for lack of DLGC_BUTTON, the button underlines O, and the answer is FALSE. After the change no button matches, the static at index 0 does, and the control after it is the edit at index 1. The edit receives the focus with its text selected, and the message is used up.

For WM_SYSCHAR I do not consult DlgCode on whether the focused control wants the character. A letter typed with Alt is a command and not text, so a control that collects characters has no claim on it. If I kept the DLGC_WANTCHARS test for both messages, the focused edit would go on swallowing exactly the keys I want to free. The WM_CHAR path keeps the test as it stands, so ordinary typing in an edit stays with the edit. The lower bound of 0x20 applies to both messages, and an Alt letter without a match still returns FALSE, so the message is dispatched as before.

For labels I considered one pass over the children in which buttons and labels compete by position. That is simpler, but a static early in the list could then take a letter that presses a button today. I therefore search the buttons first and look at labels only when no button matches. Buttons also keep their order among themselves, so a letter that presses a button now presses the same one afterwards. The one difference on the button side is the intended one: a group box no longer ends the search, so a later button with its letter is pressed.

I need one definition of a label, because it is used both to find the match and to step over other labels on the way to the field. IsLabel treats a control that answers DLGC_BUTTON as a label only if its style is BS_GROUPBOX, and any other control only if it answers DLGC_STATIC. That also works if a group box answers DLGC_STATIC without DLGC_BUTTON. A static with SS_NOPREFIX shows its ampersands literally, so Underlines refuses it, while it is still stepped over when a field is looked up.

The target could come from GetNextDlgTabItem, which the file already offers. That function passes over controls that cannot take the focus and wraps round the end of the list, so the letter of a disabled field would land on some unrelated control. I prefer LabelledControl to take the first control after the label that is not a label itself, and to give nothing if that control is hidden or disabled. The search then goes on to the next matching label, and the letter stays unhandled if there is none.

A group box usually stands before radio buttons, and the focus should go to the checked one, as it does when Tab enters the group. CheckedInGroup already does this, so LabelledControl passes its candidate through it before asking CanFocus. A side benefit is that a disabled first radio does not matter when a later, enabled one in the group is checked. The letter of a label moves the focus through FocusControl and sends no BM_CLICK, so reaching a group this way does not by itself ask for a different choice.

Nothing changes for callers at the interface. IsDialogMessage keeps its signature, and the modal loop already skips its own handling when the function reports that a message was used up. The visible difference is that it now returns TRUE for Alt letters that match and for the letters of labels. The note in the dialog header promises mnemonics without excluding either case, so no documentation there becomes false.

Tests should send WM_SYSCHAR to a focused edit and expect the matching button to be clicked, then send the same letter as WM_CHAR and expect it to be left to the edit. They should check that a static's letter focuses the edit behind it, that a group box's letter lands on the checked radio without a WM_COMMAND, and that a static with SS_NOPREFIX is ignored. Two more cases are worth pinning down: a label whose field is disabled returns FALSE, and a button wins over an earlier label with the same letter.

@@ -43,6 +43,13 @@
 
 bool IsRadio(HWND control) {
   return (DlgCode(control, nullptr) & DLGC_RADIOBUTTON) != 0;
+}
+
+// A static or a group box: its text names the control after it.
+bool IsLabel(HWND control) {
+  LRESULT code = DlgCode(control, nullptr);
+  if (code & DLGC_BUTTON) return (StyleOf(control) & 0x0F) == BS_GROUPBOX;
+  return (code & DLGC_STATIC) != 0;
 }
 
 // Moving into a radio group lands on its checked button.
@@ -60,6 +67,16 @@
   return control;
 }
 
+// The control that the label list[at] names: the first one after it that is no label itself, or
+// the checked button when that one is a radio. Null when it cannot take the focus.
+HWND LabelledControl(HWND dialog, const std::vector<HWND>& list, size_t at) {
+  size_t i = at + 1;
+  while (i < list.size() && IsLabel(list[i])) ++i;
+  if (i >= list.size()) return nullptr;
+  HWND control = CheckedInGroup(dialog, list[i]);
+  return CanFocus(control) ? control : nullptr;
+}
+
 // Selects all of an edit's text so typing replaces it.
 void FocusControl(HWND control) {
   SetFocus(control);
@@ -106,18 +123,34 @@
   return true;
 }
 
-// A letter typed outside an edit presses the button whose label underlines it.
+// Whether the control's text underlines that letter, in either case.
+bool Underlines(HWND control, char16_t c) {
+  // A static with SS_NOPREFIX shows its ampersands; none of them marks a letter.
+  if ((DlgCode(control, nullptr) & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX)) return false;
+  int mark = -1;
+  // mark is the index in the stripped label of the underlined letter, -1 when none.
+  std::u16string label = ui::StripMnemonic(ui::WindowText(control), &mark);
+  return mark >= 0 && std::towlower(label[mark]) == std::towlower(c);
+}
+
+// A letter typed outside an edit, or anywhere with Alt, presses the button that underlines it;
+// failing that, it moves the focus to the control whose label underlines it.
 bool OnMnemonic(HWND dialog, char16_t c) {
-  for (HWND control : ui::ChildWindows(dialog)) {
+  std::vector<HWND> list = ui::ChildWindows(dialog);
+  // Buttons go first, so a label cannot take a letter that presses one.
+  for (HWND control : list) {
     if (!CanFocus(control) || !(DlgCode(control, nullptr) & DLGC_BUTTON)) continue;
-    int mark = -1;
-    // mark is the index in the stripped label of the underlined letter, -1 when none.
-    std::u16string label = ui::StripMnemonic(ui::WindowText(control), &mark);
-    if (mark < 0 || std::towlower(label[mark]) != std::towlower(c)) continue;
-    // A matching group box ends the search unhandled rather than trying later controls.
-    if ((StyleOf(control) & 0x0F) == BS_GROUPBOX) return false;
+    if (IsLabel(control) || !Underlines(control, c)) continue;
     SetFocus(control);
     SendMessage(control, BM_CLICK, 0, 0);
+    return true;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!CanFocus(list[i]) || !IsLabel(list[i]) || !Underlines(list[i], c)) continue;
+    // A label whose control is hidden or disabled leaves the letter to the next label.
+    HWND control = LabelledControl(dialog, list, i);
+    if (control == nullptr) continue;
+    FocusControl(control);
     return true;
   }
   return false;
@@ -191,8 +224,10 @@
     ui::NoteKey(msg->message, msg->wParam);
   if (msg->message == WM_KEYDOWN) return OnKeyDown(dialog, msg) ? TRUE : FALSE;
   // Control characters and space, 0x20 and below, never reach mnemonics.
-  if (msg->message == WM_CHAR && msg->wParam > 0x20) {
-    if (DlgCode(ControlOf(dialog, GetFocus()), msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))
+  if ((msg->message == WM_CHAR || msg->message == WM_SYSCHAR) && msg->wParam > 0x20) {
+    // A letter typed with Alt is no text, so the focused control is not asked whether it wants it.
+    if (msg->message == WM_CHAR &&
+        (DlgCode(ControlOf(dialog, GetFocus()), msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
       return FALSE;
     return OnMnemonic(dialog, static_cast<char16_t>(msg->wParam)) ? TRUE : FALSE;
   }
